The statement's page arithmetic is worked out separately in several places. The page range, the page loop, the row count for a range, the sheet count on the budget title and the closing block each relate rows to pages in their own way. The limits 16 and 21 are bare numbers, 21 stands in two places, and the page range carries a row limit that nothing reads. A change of layout can therefore leave the printed sheet count and the real pages disagreeing. Please bring this arithmetic together so that these places share it. The printed text, the row counts and the results must stay as they are.

The layout rule itself is simple. Page 1 is the title, page 2 holds rows 1 to kStatementPageRows, which is 25, and each later page holds the next 25 rows. The present code states this rule only in comments. Each function that needs it writes its own version, and I have to compare those versions by hand to see that they agree.

PageRangeOf turns firstPage into firstRow with (firstPage - 2) * kStatementPageRows + 1 and into pageBefore with firstPage - 1. It also sets rowLimit to (lastPage - 1) * kStatementPageRows + 1. CountRowsInPageRange reads firstRow from that struct but computes the last row again, without the + 1. For lastPage 3 the struct says 51, while the count uses 50. The difference does no harm today only because nothing reads rowLimit, yet it would mislead the next person who decides to use it.

WriteStatementPages knows the rule in a third form. It keeps a page counter, a remaining counter and an index, and it ends a page when rowNumber % kStatementPageRows is 0, when remaining reaches 0 or when the rows run out. The same pair of conditions, remaining > 0 and next < rows.size(), stands in both loops and again in the test for the gap between pages. The function then hands its findings back in three ways: the page as the return value, and lastRow and printed through reference parameters.

The fourth and fifth forms matter most, because they both feed a printed number. WriteStatementPageBreak moves the last row to a new page when the last page holds more than 16 rows on the payment statement, or more than 21 on the other forms. WriteStatementTitle predicts the resulting number of sheets for the budget statement with a separate formula, rowCount / kStatementPageRows + 2, plus 1 when the remainder exceeds 21. The two agree now, but nothing ties them together. If someone changes 21 in one of them, the title announces the wrong number of sheets.

So I make the rule explicit in one section of small helpers. FirstRowOfPage, LastRowOfPage and PageNumberOfRow convert between rows and pages. LastRowMoves decides whether the closing block needs a new page, and SheetsOfStatement builds on it. The limits become the named constants kMaxRowsWithPayoutBlock and kMaxRowsWithSignatures, so each has a single definition. The title's page number gets a name as well, because four conditions compare firstPage or lastPage with it.

For the page loop I prefer to plan first and write second. PlanRowPages returns the page number, first row and last row of each page to be printed, and WriteStatementPages walks that list. A row is followed by a separator unless it is the last row of its page, and the gap goes before each page but the first. With this, the two counters and both reference parameters are no longer needed. The caller reads the last page and the last printed row from pages.back().

Planning could go one step further and decide the moved row in advance, so that MoveLastRowToNewPage would not have to cut text that is already written. I decide against that. WriteStatementPageBreak is a public function whose declared contract is to move the row in the text it receives and to throw TextError when that text does not end as expected. I would have to keep the cutting for that contract and add a second path beside it, which is more arithmetic in more places, not less.

A payment statement with 60 rows and firstPage 3 shows that the pages stay the same. The present code gets firstRow 26 and pageBefore 2, is given 35 rows for the range, writes rows 26 to 50 on page 3 and rows 51 to 60 on page 4, and finishes with lastRow 60 and printed 35. The new plan is page 3 with rows 26 to 50 and page 4 with rows 51 to 60. In both cases the last page holds 10 rows, so no row moves and the closing block gets page 4.

A budget statement shows the sheet count. For 22 rows the present title computes 0 + 2 + 1, which is 3. The new code finds row 22 on page 2 and sees that 22 exceeds 21, so it also gives 3. For 50 rows the present formula gives 2 + 2 + 0, which is 4. The new code finds row 50 on page 3, and that page is exactly full with 25 rows, so its last row moves and the result is again 4.

Zero rows need their own branch. The present title gives 2 sheets for rowCount 0. The closing block, however, treats a remainder of 0 as a full page, so applying LastRowMoves to row 0 would add a sheet and give 3. SheetsOfStatement therefore returns the first page of rows directly when rowCount is 0. I leave the treatment of a zero remainder in RowsOnLastPage as it is, so that WriteStatementPageBreak decides exactly as before for whatever lastRow it is given.

The rowsInRange argument must remain a real limit and not be replaced by the count that follows from the parameters. The statement callers pass the result of CountStatementRowsInRange, but a test of the program also calls the sick-pay writer with default parameters and a count of 1. PlanRowPages takes the smaller of rowsInRange and the rows left from the first row on, just as the old loop stopped at whichever ran out first. A count of 0, or a first page past the end, gives an empty plan, and then neither rows nor a closing block are written.

Two details in the surrounding code need care. MoveLastRowToNewPage already has a local QByteArray called lastRow, so its new parameter is lastRowNumber, from which it derives the rows on the page for its padding. Also, lastPage keeps its two present tests: CountRowsInPageRange treats only a positive value as a bound, and WriteStatementRows skips the rows only for the title page number.

Tests should pin the printed text rather than the helpers, which are internal to the file. Useful row counts are 16 and 17 for the payment statement and 21 and 22 for the budget one, plus 25, 26 and 50 for both. For the budget form, the number of sheets on the title should equal the number in the last page heading. A range that begins on page 3 should start with row 26 under the heading of page 3.

Nothing changes for callers: the public signatures, return codes and text are the same, and a range with lastPage 1 still gives the title alone. What improves is that a later change to the rows per page or to a closing limit is made in one spot, and the title, the row count and the pages follow it together.

@@ -36,6 +36,13 @@
 // Rules, separators and rows are each 72 bytes plus CR LF; MoveLastRowToNewPage counts back
 // through the text in these units.
 constexpr int kLineBytes = kRuleWidth + 2;
+// The absolute page numbers of the title and of the first page of rows.
+constexpr int kStatementTitlePage = 1;
+constexpr int kStatementFirstRowPage = 2;
+// The most rows the last page holds together with the closing block: the payout block of the
+// payment statement, or the two signature lines of the other forms.
+constexpr int kMaxRowsWithPayoutBlock = 16;
+constexpr int kMaxRowsWithSignatures = 21;
 
 // ------------------------------------------------------------------ text pieces
 
@@ -141,26 +148,62 @@
     return note.mrp != 0 ? note.sum : 0;
 }
 
-// The page range of the parameters: the first row to print, the row limit
-// and the page counter before the first page of rows.
-struct PageRange {
-    int firstRow = 1;
-    int rowLimit = 9999;
-    int pageBefore = 1;
+// ------------------------------------------------------------------ page layout
+
+// Rows are numbered from 1 through the whole statement. With N = kStatementPageRows, page 2 holds
+// rows 1..N and page 3 holds rows N + 1..2N.
+constexpr int FirstRowOfPage(int page) { return (page - kStatementFirstRowPage) * kStatementPageRows + 1; }
+constexpr int LastRowOfPage(int page) { return FirstRowOfPage(page + 1) - 1; }
+constexpr int PageNumberOfRow(int row) { return (row - 1) / kStatementPageRows + kStatementFirstRowPage; }
+
+// The first row of the page range of the parameters.
+int FirstRowInRange(const StatementPrintParams& params)
+{
+    return params.firstPage > kStatementTitlePage ? FirstRowOfPage(params.firstPage) : 1;
+}
+
+// The rows on the page that lastRow ends; a page that is exactly full gives N, not 0.
+int RowsOnLastPage(int lastRow)
+{
+    const int rest = lastRow % kStatementPageRows;
+    return rest == 0 ? kStatementPageRows : rest;
+}
+
+// Whether the closing block does not fit under lastRow, so that the row moves to a new page.
+bool LastRowMoves(const StatementPrintParams& params, int lastRow)
+{
+    const bool payment = params.outputMode == PaymentStatement;
+    return RowsOnLastPage(lastRow) > (payment ? kMaxRowsWithPayoutBlock : kMaxRowsWithSignatures);
+}
+
+// The sheets of the whole statement: the number of the page that carries the closing block.
+int SheetsOfStatement(const StatementPrintParams& params, int rowCount)
+{
+    if (rowCount == 0)
+        return kStatementFirstRowPage;
+    return PageNumberOfRow(rowCount) + (LastRowMoves(params, rowCount) ? 1 : 0);
+}
+
+// One page of rows to print: its number and the numbers of its first and last row.
+struct RowPage {
+    int number = 0;
+    int firstRow = 0;
+    int lastRow = 0;
 };
 
-PageRange PageRangeOf(const StatementPrintParams& params)
-{
-    PageRange range;
-    if (params.firstPage > 1) {
-        // Example with N = kStatementPageRows: firstPage 3 gives firstRow N + 1 and pageBefore 2,
-        // because page 2 holds rows 1..N and the first page printed is numbered 3.
-        range.firstRow = (params.firstPage - 2) * kStatementPageRows + 1;
-        range.pageBefore = params.firstPage - 1;
-    }
-    if (params.lastPage != 0)
-        range.rowLimit = (params.lastPage - 1) * kStatementPageRows + 1;
-    return range;
+// The pages from the first row of the range on, for at most rowsInRange of the rowCount rows.
+std::vector<RowPage> PlanRowPages(const StatementPrintParams& params, int rowCount, int rowsInRange)
+{
+    std::vector<RowPage> pages;
+    int row = FirstRowInRange(params);
+    const int end = row + std::min(rowCount - row + 1, rowsInRange) - 1;
+    while (row <= end) {
+        const int number = PageNumberOfRow(row);
+        const int last = std::min(LastRowOfPage(number), end);
+        pages.push_back({number, row, last});
+        row = last + 1;
+    }
+    return pages;
 }
 
 // ------------------------------------------------------------------ title page
@@ -325,44 +368,33 @@
                   "|           |          ");
 }
 
-// The pages of rows; returns the page of the last row, and the number of the
-// last row printed and how many were printed through the out-parameters.
-int WriteStatementPages(QByteArray& out, const std::vector<StatementRow>& rows, const StatementPrintParams& params,
-                        const PageRange& range, int rowsInRange, const PayrollDoc& doc, int& lastRow, int& printed)
-{
-    int page = range.pageBefore;
-    int remaining = rowsInRange;
-    std::size_t next = std::size_t(std::max(range.firstRow - 1, 0));
-    while (remaining > 0 && next < rows.size()) {
-        WritePageHeading(out, ++page, params);
-        bool pageEnded = false;
-        while (!pageEnded && remaining > 0 && next < rows.size()) {
-            const int rowNumber = int(next) + 1;
-            WriteRow(out, rowNumber, rows[next++], doc);
-            lastRow = rowNumber;
-            ++printed;
-            --remaining;
-            pageEnded = rowNumber % kStatementPageRows == 0 || remaining == 0 || next == rows.size();
-            if (pageEnded)
-                Rule(out);
-            else
-                LineUtf8(out, kRowSeparator);
-        }
+// The planned pages of rows, each with its heading and closing rule.
+void WriteStatementPages(QByteArray& out, const std::vector<StatementRow>& rows, const std::vector<RowPage>& pages,
+                         const StatementPrintParams& params, const PayrollDoc& doc)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Between pages: three blank lines, the cut line when variant is not 0, then three more.
         // The cut line has no CR LF of its own, so the first of those blank lines ends it.
-        if (remaining > 0 && next < rows.size()) {
+        if (i > 0) {
             BlankLines(out, 3);
             if (params.variant != 0)
                 out += Repeat('-', kCutLineWidth);
             BlankLines(out, 3);
         }
-    }
-    return page;
+        const RowPage& page = pages[i];
+        WritePageHeading(out, page.number, params);
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            WriteRow(out, row, rows[std::size_t(row - 1)], doc);
+            if (row < page.lastRow)
+                LineUtf8(out, kRowSeparator);
+        }
+        Rule(out);
+    }
 }
 
 // Moves the last row of out (after its separator, before the closing rule)
 // onto a new page; returns the new page's number.
-int MoveLastRowToNewPage(QByteArray& out, const StatementPrintParams& params, int page, int rowsOnPage)
+int MoveLastRowToNewPage(QByteArray& out, const StatementPrintParams& params, int page, int lastRowNumber)
 {
     // The text must end with a separator, a row and a rule (three lines of kLineBytes); otherwise
     // TextError is thrown.
@@ -375,7 +407,7 @@
     Rule(out); // the separator before the moved row closes the page
     // Each missing row takes two lines (row and separator). The padding fills the page out to its
     // full length before the 7 blank lines and the next heading.
-    BlankLines(out, 2 * (kStatementPageRows + 1 - rowsOnPage));
+    BlankLines(out, 2 * (kStatementPageRows + 1 - RowsOnLastPage(lastRowNumber)));
     BlankLines(out, 7);
     WritePageHeading(out, page + 1, params);
     out += lastRow;
@@ -406,18 +438,18 @@
     SumInWords(int(total.roubles), total.kopecks, words);
 
     QByteArray text;
+    const int rowCount = int(rows.size());
     // The title is written only for a range that starts at page 1; lastPage 1 gives the title
     // alone.
-    if (params.firstPage <= 1)
-        WriteStatementTitle(params, doc, total.roubles, total.kopecks, words, int(rows.size()), text);
-    if (params.lastPage != 1) {
-        const PageRange range = PageRangeOf(params);
-        int lastRow = 0, printed = 0;
-        const int page = WriteStatementPages(text, rows, params, range, rowsInRange, doc, lastRow, printed);
+    if (params.firstPage <= kStatementTitlePage)
+        WriteStatementTitle(params, doc, total.roubles, total.kopecks, words, rowCount, text);
+    if (params.lastPage != kStatementTitlePage) {
+        const std::vector<RowPage> pages = PlanRowPages(params, rowCount, rowsInRange);
+        WriteStatementPages(text, rows, pages, params, doc);
         // The closing block follows the statement's last row, also when the
         // pages asked for end exactly with it.
-        if (printed > 0 && lastRow == int(rows.size()))
-            WriteStatementPageBreak(text, params, page, lastRow, total.roubles, total.kopecks, doc);
+        if (!pages.empty() && pages.back().lastRow == rowCount)
+            WriteStatementPageBreak(text, params, pages.back().number, rowCount, total.roubles, total.kopecks, doc);
     }
     return SaveStatement(path, text) ? 0 : kPrintFileFault;
 }
@@ -476,11 +508,10 @@
 
 int CountRowsInPageRange(int rowCount, const StatementPrintParams& params)
 {
-    const PageRange range = PageRangeOf(params);
-    // Page p holds rows up to (p - 1) * N. Example: firstPage 2 and lastPage 3 give rows 1..2N, or
-    // fewer if there are fewer rows. lastPage 1 gives 0, the title alone.
-    const int lastRow = params.lastPage > 0 ? (params.lastPage - 1) * kStatementPageRows : rowCount;
-    return std::max(0, std::min(rowCount, lastRow) - range.firstRow + 1);
+    // Example with N = kStatementPageRows: firstPage 2 and lastPage 3 give rows 1..2N, or fewer if
+    // there are fewer rows. lastPage 1 gives 0, the title alone.
+    const int lastRow = params.lastPage > 0 ? LastRowOfPage(params.lastPage) : rowCount;
+    return std::max(0, std::min(rowCount, lastRow) - FirstRowInRange(params) + 1);
 }
 
 int CountStatementRowsInRange(StatementKind kind, const StatementPrintParams& params, const PayrollDoc& doc,
@@ -556,7 +587,8 @@
 {
     // A payment statement with lastPage 1 prints its head sheet alone, so it has something to
     // print even when CountOnSheets gives 0.
-    const bool headSheetAlone = params.outputMode == PaymentStatement && params.lastPage == 1 && rowCount > 0;
+    const bool headSheetAlone =
+        params.outputMode == PaymentStatement && params.lastPage == kStatementTitlePage && rowCount > 0;
     return CountOnSheets(rowCount, params.outputMode, params.firstPage, params.lastPage) == 0 && !headSheetAlone;
 }
 
@@ -592,10 +624,9 @@
     WriteDocumentBox(out, doc);
     const bool budget = params.outputMode == BudgetStatement;
     if (budget) {
-        // The count adds 2 sheets to the full pages of rows, and one more when the rows left over
-        // exceed 21.
-        const int sheets = rowCount / kStatementPageRows + 2 + (rowCount % kStatementPageRows > 21 ? 1 : 0);
-        Line(out, "    " + Cp("Количество листов ") + ' ' + Number(sheets) + ' ');
+        // The title is written before the pages, so the count comes from the layout and includes
+        // the page that the closing block may add.
+        Line(out, "    " + Cp("Количество листов ") + ' ' + Number(SheetsOfStatement(params, rowCount)) + ' ');
         WritePayoutBlock(out, doc);
     }
     // The budget form is followed by 3 blank lines, any other by 21.
@@ -608,12 +639,10 @@
                              int kopecks, const PayrollDoc& doc)
 {
     const bool full = params.outputMode == PaymentStatement;
-    // A page that is exactly full gives N, not 0.
-    const int rowsOnPage = lastRow % kStatementPageRows == 0 ? kStatementPageRows : lastRow % kStatementPageRows;
-    // If the last page holds more than 16 rows on the payment form, or more than 21 on the other,
-    // its last row moves to a new page and the totals follow it there.
-    if (rowsOnPage > (full ? 16 : 21))
-        page = MoveLastRowToNewPage(out, params, page, rowsOnPage);
+    // If the last page holds too many rows for the closing block of the form, its last row moves
+    // to a new page and the totals follow it there.
+    if (LastRowMoves(params, lastRow))
+        page = MoveLastRowToNewPage(out, params, page, lastRow);
 
     Line(out,
          Cp("Итого|       |                     |") + Number(roubles, 10) + '.' + TwoDigits(kopecks) + "|           |");
